When the sink of an HtmlPackStream throws partway through, zlib's compression state is never freed. Calling HtmlPackEnd to clean up does not reliably help, because it writes to the same sink again before it frees anything. If the sink has recovered by then, the text gets a normal ending although a piece is missing.

A failure while compressing or writing should release zlib's memory and still reach the caller as the same exception. HtmlPackEnd should then return quietly, without writing, for a stream that failed, never started or has already ended. Successful output must stay the same.

The stream has one place that frees zlib's state, the deflateEnd call in HtmlPackEnd, and that call is reached only when everything before it succeeds. Deflate runs compression rounds and hands each one to PackOut, which calls the sink. A sink is an arbitrary std::function, so it can throw, for example std::bad_alloc from a string that cannot grow. The exception then passes straight through Deflate, and nothing on that path releases the state.

The caller has no good remedy today. HtmlPackEnd is the documented way to free the state, but it first clears next_in and avail_in and runs Deflate with Z_FINISH, which calls the sink again. If the sink still fails, that second exception also skips deflateEnd. chart.cpp calls HtmlPackBegin, HtmlPackWrite and HtmlPackEnd on a stream. I expect it does not catch anything in between, so a throw there probably loses the state outright.

A sink that fails only once is worse in another way. Suppose the first round fills the 65536-byte out buffer and the sink throws on that text. Under the present lines, a later HtmlPackEnd discards whatever input is still pending, finishes the compression and writes a padded ending, so the result looks complete but lacks that first piece. With the new lines, the throw closes the stream, HtmlPackEnd returns at once, and nothing more reaches the sink.

The fix belongs in Deflate, because both the compression calls and the writes to the sink during compression happen inside its loop. I wrap the loop in a try block whose handler closes the stream and rethrows with a bare throw, so the caller receives the same exception object as before. The handler also covers the existing std::bad_alloc for Z_STREAM_ERROR and any allocation failure inside PackOut. The loop's condition and the order of its steps stay as they are.

I considered leaving the cleanup to callers, by asking them to call deflateEnd on the zlib member themselves. That would push a zlib detail into every user of the stream, and HtmlPackEnd would still throw std::bad_alloc on a stream whose state the caller has just freed. A destructor on HtmlPackStream is no better, since the header describes the struct as plain storage owned by the caller, and that header does not change here.

The closing steps go into a small helper, PackClose, which calls deflateEnd, clears the sink pointer and sets carried to 0. The null sink is what marks a stream as over, so no extra field is needed. Calling deflateEnd on a stream whose state is already freed is harmless, because zlib only returns Z_STREAM_ERROR in that case. This matters when HtmlPackWrite is called after a failure: deflate reports Z_STREAM_ERROR, Deflate throws std::bad_alloc before PackOut could use the null sink, and the handler closes the stream a second time without damage.

HtmlPackBegin has to respect the same marker. At present it stores the sink before deflateInit, so a failed start leaves a stream that has a sink but no zlib state, and HtmlPackEnd would then throw std::bad_alloc. I set the pointer to null first and store the real one only after deflateInit succeeds. A caller that runs HtmlPackEnd as general cleanup then gets a quiet return in this case too, while HtmlPackBegin itself still throws std::bad_alloc as before.

The end of HtmlPackEnd needs some care with order. PackClose clears both the sink pointer and carried, so the padded rest has to be built from carry first, and the sink has to be held by reference before the pointer is cleared. The last text is then written after the state is freed, as it is today, so a throw from that final call leaks nothing. One visible difference follows: a second HtmlPackEnd on a finished stream currently gets Z_STREAM_ERROR and throws std::bad_alloc, and it will now simply return.

The quiet return does not hide an error, because the original exception has already reached the caller. Anyone who swallows that exception is left with text that is cut short, which is more honest than a well-formed ending over a gap. On the successful path, the compression level, the rounds and the final padding are the same, so the sink receives the same text as now.

A test should use a sink that throws on its first call and accepts everything afterwards. It should check that the exception type arrives unchanged, that HtmlPackEnd then does not throw, and that the sink is not called again. A second case should let only the final write in HtmlPackEnd throw and then call HtmlPackEnd once more. Running both under a leak checker would confirm that the state is released, and an ordinary round trip should confirm that successful output has not moved.

@@ -73,24 +73,42 @@
     (*stream->sink)(text);
 }
 
-// Runs deflate with flush until it wants more input (or, finishing, ends).
+// Frees zlib's state and marks the stream as over by taking its sink away.
+void PackClose(HtmlPackStream* stream)
+{
+    // On a stream whose state is already freed, deflateEnd only returns an error, so closing twice
+    // is harmless.
+    deflateEnd(&stream->zlib);
+    stream->sink = nullptr;
+    stream->carried = 0;
+}
+
+// Runs deflate with flush until it wants more input (or, finishing, ends). When deflate or the
+// sink fails, the stream is closed before the exception goes on to the caller.
 void Deflate(HtmlPackStream* stream, int flush)
 {
     // A 64 KiB buffer on the stack receives each round of output.
     unsigned char out[kPackChunk];
     int status = Z_OK;
-    // The loop repeats while deflate filled the buffer, since more output may be waiting, or while
-    // finishing and the stream has not ended.
-    do {
-        stream->zlib.next_out = out;
-        stream->zlib.avail_out = sizeof out;
-        status = deflate(&stream->zlib, flush);
-        // Z_STREAM_ERROR is reported as std::bad_alloc.
-        if (status == Z_STREAM_ERROR) {
-            throw std::bad_alloc();
-        }
-        PackOut(stream, out, sizeof out - stream->zlib.avail_out);
-    } while (stream->zlib.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    try {
+        // The loop repeats while deflate filled the buffer, since more output may be waiting, or
+        // while finishing and the stream has not ended.
+        do {
+            stream->zlib.next_out = out;
+            stream->zlib.avail_out = sizeof out;
+            status = deflate(&stream->zlib, flush);
+            // Z_STREAM_ERROR is reported as std::bad_alloc.
+            if (status == Z_STREAM_ERROR) {
+                throw std::bad_alloc();
+            }
+            PackOut(stream, out, sizeof out - stream->zlib.avail_out);
+        } while (stream->zlib.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    } catch (...) {
+        // A piece of the text is lost, so the stream cannot go on; nobody else would free zlib's
+        // state.
+        PackClose(stream);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,13 +116,15 @@
 void HtmlPackBegin(HtmlPackStream* stream, const TextSink& sink)
 {
     stream->zlib = z_stream{};
-    // Only a pointer is stored, so the sink must outlive the stream until HtmlPackEnd.
-    stream->sink = &sink;
+    stream->sink = nullptr;
     stream->carried = 0;
     // Level 3 favours speed over size.
     if (deflateInit(&stream->zlib, 3) != Z_OK) {
         throw std::bad_alloc();
     }
+    // Only a pointer is stored, so the sink must outlive the stream until HtmlPackEnd. It is set
+    // last, so that a stream that failed to start has none and HtmlPackEnd leaves it alone.
+    stream->sink = &sink;
 }
 
 void HtmlPackWrite(HtmlPackStream* stream, const char* data, std::size_t size)
@@ -124,15 +144,21 @@
 
 void HtmlPackEnd(HtmlPackStream* stream)
 {
+    // A stream that failed or has ended holds no zlib state, and its sink gets nothing more: a
+    // proper ending would make text with a missing piece look whole.
+    if (stream->sink == nullptr) {
+        return;
+    }
     stream->zlib.next_in = nullptr;
     stream->zlib.avail_in = 0;
     Deflate(stream, Z_FINISH);
-    deflateEnd(&stream->zlib);
     std::string text;
     // The carried bytes are padded only here, so padding appears only at the very end of the text.
     Base64Rest(stream->carry, static_cast<std::size_t>(stream->carried), &text);
-    stream->carried = 0;
-    (*stream->sink)(text);
+    // The stream is closed before the last write, so a sink that throws here leaks nothing.
+    const TextSink& sink = *stream->sink;
+    PackClose(stream);
+    sink(text);
 }
 
 std::string HtmlBase64(const std::string& bytes)
